The Connolly Surface dialog test only ever types a probe radius of 1.4, which is also the radius the program starts with. A dialog that ignored the typed value would still pass. Cancelling the dialog is not tested at all.

Please extend the test so that it also runs the dialog with a different radius and checks the Area and Volume box against the computation for that radius. It should also confirm that Cancel reports a cancelled command, shows no result box and leaves no area or volume behind. The existing 1.4 checks and screenshot names should stay.

The present Connolly test opens the dialog, presses control 104 for Contact-Reentrant, sets control 106 to "1.4" and posts IDOK. It then compares the text of the "Area and Volume" box with a string built from `analytic_surface` for the spheres that `surface_spheres(SURF_CONTACT, 1.4, ...)` returns. That is a good end-to-end check of the surface kind and of the numbers, but it says little about the radius field.

The reason is that `proberad`, the setting behind the command, is 1.4 at start. With "1.4" typed, a dialog that reads the field and a dialog that drops it both compute with 1.4, so both give the same box. The assertion on `surfkind` covers the radio button, because the start value of `surfkind` is 1 and `SURF_CONTACT` is 3. Nothing does the same job for the radius.

The second gap is Cancel. `run_connolly_surface` is declared to return 0 when cancelled, yet the test only expects 1 after OK. If Cancel fell through to the computation, no Connolly test would notice.

For the radius I want to run the same checks twice with different input, so I turn the body of the OK test into a function, `connolly_ok`, that takes the typed text. It converts that text with `std::stod` and passes the result to `surface_spheres`, so the expected string always belongs to the radius that was typed. The alternative is a second copy of the driver thread, but that thread carries a careful loop that waits for the box to paint before it counts dark pixels, and two copies of it would drift apart.

I choose 1.5 as the second radius. It is close to 1.4, so it is an ordinary probe size that the dialog should accept, and it is exactly representable in single precision as well as in double. The contact surface of glycine should still differ between the two radii well within the three decimals the box prints. Suppose the dialog ignored the field. Today the typed "1.4" meets a stored 1.4 and the test passes. With "1.5" typed, `proberad` would still be 1.4, and the box would show the area for 1.4 while the expected string holds the area for 1.5, so both checks would fail.

I also assert `proberad` directly after OK, with a tolerance of 1e-6. The tolerance is deliberate, because 1.4 stored through a float differs from the double 1.4 by roughly 2e-8, and that difference is of no interest here. When the radius is wrong, this assertion names the cause at once, whereas two unequal area strings would leave someone guessing. A final `EXPECT_NE` between the two box texts guards the test itself, since it shows that the two radii really lead to different results.

The function contains an `ASSERT_TRUE`, so it has to return void, and the box text comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `gui::open_main_window`. Screenshots need distinct names, otherwise the second run would overwrite the pictures of the first. The 1.4 run passes an empty suffix and so keeps `connolly_dialog` and `connolly_result`, while the 1.5 run ends both names with `_wider`. Between the two runs I pump the message queue so that the main window can repaint before the next dialog opens.

The Cancel test needs care because a failure must not hang it. If the program wrongly opened a result box, `run_connolly_surface` would probably block the main thread until somebody closed that box. The driver thread therefore posts IDCANCEL and then looks for an "Area and Volume" window for up to 1000 ms, posting IDOK to one if it finds it. In the good case `wait_for` runs out and returns false, and the main thread sees a return value of 0. The cost is about one second of waiting, which I accept for a test that reports the fault and does not freeze.

A missing box alone does not prove that nothing was computed. `compute_surface` leaves the total area in `surfres.total` and the volume in `surfres.molvolume`, so I call `reset_analysis_records` before the command and expect both to be 0 after Cancel. An earlier test may have left values in that record, which is why the reset comes first. I do not assert anything about `surfkind` or `proberad` after Cancel, because what they should hold then is not stated anywhere I can rely on.

Both tests finish with `reset_surface_settings` and close the main window, so a radius of 1.5 does not leak into later tests in the same process. The comment at the top of the file says that OK gives the surface for the same spheres, so I extend it to mention the typed radius and Cancel. Only the tests change, and the checks on the return value, the surface kind, the minimum area, the box text and the 40 dark pixels now apply to both radii.

@@ -2,7 +2,8 @@
 // run in this process: Analyze > Compare over a structure and a moved copy
 // of it lists every pair at distance 0 and opens the Compare window; the
 // Connolly dialog's OK gives the box with the area and volume of the
-// surface the computation gives for the same spheres.
+// surface the computation gives for the same spheres and the probe radius
+// typed, and its Cancel gives no box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -204,19 +205,21 @@
     gui::close_main_window();
 }
 
-TEST(ConnollyDialog, OkGivesTheAreaAndVolumeBox)
-{
-    ASSERT_NO_FATAL_FAILURE(gui::open_main_window("connolly"));
-    ASSERT_EQ(open_named_file(gui::data_file("graphics/glycine.vrx").c_str()), 1);
-    std::string box_text, box_caption;
+// Runs the Connolly Surface command with OK for the Contact-Reentrant surface
+// and the probe radius typed, and checks its box against the computation.
+// box_text gets the box's message; shot_suffix ends the screenshots' names.
+void connolly_ok(const std::string& probe_text, const std::string& shot_suffix, std::string& box_text)
+{
+    const double probe = std::stod(probe_text);
+    std::string box_caption;
     int text_pixels = 0;
     std::thread driver([&] {
         HWND dlg = nullptr;
         if (!gui::wait_for([&] { return (dlg = FindWindowA("#32770", "Connolly Surface")) != nullptr; }, 5000))
             return;
         press(dlg, 104);   // Contact-Reentrant
-        SetDlgItemTextA(dlg, 106, "1.4");
-        gui::screenshot("connolly_dialog");
+        SetDlgItemTextA(dlg, 106, probe_text.c_str());
+        gui::screenshot("connolly_dialog" + shot_suffix);
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
         HWND box = nullptr;
         if (!gui::wait_for([&] { return (box = FindWindowA("#32770", "Area and Volume")) != nullptr; }, 10000))
@@ -237,7 +240,7 @@
                 },
                 2000);
             Sleep(100);
-            const gui::Shot shot = gui::screenshot("connolly_result");
+            const gui::Shot shot = gui::screenshot("connolly_result" + shot_suffix);
             RECT r{};
             GetWindowRect(msg != nullptr ? msg : box, &r);
             text_pixels = shot.count(r, RGB(0, 0, 0), 90);
@@ -247,10 +250,11 @@
     EXPECT_EQ(run_connolly_surface(), 1);
     driver.join();
     EXPECT_EQ(surfkind, SURF_CONTACT);
+    EXPECT_NEAR(proberad, probe, 1e-6);
     std::vector<Vec3> c;
     std::vector<double> r;
     double p = 0.0;
-    ASSERT_TRUE(surface_spheres(SURF_CONTACT, 1.4, c, r, p));
+    ASSERT_TRUE(surface_spheres(SURF_CONTACT, probe, c, r, p));
     const SurfaceMeasure m = analytic_surface(c, r, p);
     EXPECT_GT(m.area, 50.0);
     char want[200];
@@ -258,8 +262,51 @@
                   static_cast<float>(m.area), static_cast<float>(m.volume));
     EXPECT_EQ(box_text, want);
     EXPECT_GE(text_pixels, 40);   // the screenshot shows the text
+}
+
+TEST(ConnollyDialog, OkGivesTheAreaAndVolumeBox)
+{
+    ASSERT_NO_FATAL_FAILURE(gui::open_main_window("connolly"));
+    ASSERT_EQ(open_named_file(gui::data_file("graphics/glycine.vrx").c_str()), 1);
+    // The radius the program starts with, then one only the dialog can give.
+    std::string box, wider_box;
+    ASSERT_NO_FATAL_FAILURE(connolly_ok("1.4", "", box));
+    gui::pump();
+    ASSERT_NO_FATAL_FAILURE(connolly_ok("1.5", "_wider", wider_box));
+    EXPECT_NE(box, wider_box) << "the probe radius typed changes the surface";
     reset_surface_settings();
     gui::close_main_window();
 }
 
+TEST(ConnollyDialog, CancelGivesNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(gui::open_main_window("connolly_cancel"));
+    ASSERT_EQ(open_named_file(gui::data_file("graphics/glycine.vrx").c_str()), 1);
+    reset_analysis_records();
+    bool box_came = false;
+    std::thread driver([&] {
+        HWND dlg = nullptr;
+        if (!gui::wait_for([&] { return (dlg = FindWindowA("#32770", "Connolly Surface")) != nullptr; }, 5000))
+            return;
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+        // A box that comes all the same is closed, so the command returns.
+        box_came = gui::wait_for(
+            [] {
+                HWND box = FindWindowA("#32770", "Area and Volume");
+                if (box != nullptr)
+                    PostMessageA(box, WM_COMMAND, IDOK, 0);
+                return box != nullptr;
+            },
+            1000);
+    });
+    EXPECT_EQ(run_connolly_surface(), 0);
+    driver.join();
+    EXPECT_FALSE(box_came);
+    EXPECT_EQ(surfres.total, 0.0f);
+    EXPECT_EQ(surfres.molvolume, 0.0f);
+    reset_surface_settings();
+    gui::close_main_window();
+}
+
 } // namespace
